The path benchmark only times a rounded rectangle that is filled and outlined together. When the Vector object, cairo and direct AGG differ, the result does not show whether the fill or the outline causes the difference, although the two are very different kinds of work. Please let the benchmark also time the fill alone and the outline alone, for each of the three ways of drawing, with the same geometry and colours. The combined measurements must keep their present names and keep drawing what they draw today, so that earlier results remain comparable.

Each of the three benchmarks draws the complete shape in every round. The cairo loop builds the path, calls cairo_fill_preserve and then cairo_stroke. The AGG loop renders the shape and then a conv_stroke over it. The Vector object gets a fill colour, a line colour and a line width, and then a single RoundedRect call draws everything. Each way therefore yields one time, which covers two operations.

These two operations stress different code. With X1 = 5, Y1 = 5, X2 = 135, Y2 = 27 and Radius = 4, the fill covers about 2846 pixels, most of them in long solid spans. The outline is about 297 pixels long and 1.5 wide, so it covers only about 446 pixels, but its geometry has to be generated and much of it is partial coverage. A slower total could come from span blending, from stroke generation or from both, and the present numbers cannot tell these apart.

For cairo and AGG, one could put timers around the two halves of the loop. That does not work for the Vector object, because its RoundedRect call does both parts inside the library. The split has to be made by asking for less drawing, and the renderer interface allows this: it has NoFill and NoLine next to SetFillColor and SetLineColor. A separate benchmark for each part therefore treats all three ways alike.

I describe the choice with a small enum class, TParts, whose values are FillAndLine, Fill and Line, and with two predicates, HasFill and HasLine. Two bool parameters would also work, but a call with true and false says little to the reader, and it would permit a round that draws nothing. With the enum, the meaningless fourth combination does not exist.

The drawing code moves into functions that take the parts as a second parameter, and short BM_ functions call them. Google Benchmark could pass the choice through State.range or BENCHMARK_CAPTURE, but both append something to the benchmark name, so BM_Cairo would become BM_Cairo/0 or similar. Saved results are matched by name, so BM_VectorObject, BM_Cairo and BM_AggDirect should go on meaning the combined shape. The new ones carry the suffix Fill or Line.

For the Vector object, the two colours and the line width are set as they are now, and then NoFill or NoLine removes the part that is not wanted. All of this happens before the timed loop, so the loop remains one RoundedRect call. In the combined case neither of the two calls is made, so the object receives the same sequence of settings as today. I rely here on the interface's wording that shapes are drawn with the current fill and line; a quick look at the pixels should confirm that RoundedRect respects NoFill and NoLine.

In the cairo loop, the fill and the stroke each go under their own condition. I keep cairo_fill_preserve in both cases that fill. When no stroke follows, the path stays in the context at the end of the round, but RoundedPath probably has to be checked for one thing: it must begin a new path, or the paths would pile up from round to round. It does so with cairo_new_path, so the leftover path is harmless. The comment beside the call has to say this, because its present wording assumes that a stroke always comes next.

The AGG loop needs a little more care with the rasterizer. Today it is reset before the fill and again before the outline, and the comment explains the second reset by the fill's cells. With the outline alone there is no fill in the round, yet the reset is still needed, because the rasterizer lives outside the loop and holds the outline of the round before. I keep one reset at the start of each part and extend the comment to cover both cases. The conv_stroke object is only made when the outline is drawn, so the fill measurement does not pay for it.

Two examples show the effect. At the middle of the shape, around x = 70 and y = 16, every round now writes FillColor. Under BM_AggDirectLine that pixel is not touched and keeps its initial 0, while BM_AggDirect still fills it. On the top edge, the outline spans y from 4.25 to 5.75, so pixel row 4 gets a coverage of 0.75 from it. Under BM_AggDirectFill row 4 stays empty, because the fill starts exactly at y = 5.

The second example is the program itself. It now registers three benchmarks, and afterwards it registers nine. A run with --benchmark_filter=BM_Cairo selects one benchmark today and will select three, because the filter is a regular expression that matches anywhere in the name. Anyone who wants only the combined case can write BM_Cairo$. A full run also takes longer, which seems acceptable for a program that is started on purpose.

The times of the two parts should not be expected to add up to the combined time. In the cairo loop, for example, a combined round builds the path once, while the fill round and the outline round each build their own. The loop overhead is also counted twice. I say so in the comment on TParts, because subtracting one number from another is the first thing a reader is likely to try. The conditions inside the loops are cheap compared with rasterizing a shape, so I do not turn them into template parameters.

A benchmark has no assertions, so the checks are simple. Listing the benchmarks should show the three old names unchanged plus six new ones. A one-off look at the pixels should show an empty interior for the outline alone and an empty row 4 for the fill alone, in all three ways. If the renderer is missing, the three Vector benchmarks should each report "no path renderer", since they share the code that makes this test. The opening comments also need new wording, as they describe only a filled and outlined shape.

@@ -1,5 +1,6 @@
-// A rounded rectangle of 130 x 22 filled and outlined, antialiased: through the bitmap's Vector object,
-// through cairo, and through AGG called here with the same pipeline the renderer uses.
+// A rounded rectangle of 130 x 22, antialiased, filled and outlined, filled alone and outlined alone:
+// through the bitmap's Vector object, through cairo, and through AGG called here with the same pipeline
+// the renderer uses.
 #include <agg_conv_stroke.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_rasterizer_scanline_aa.h>
@@ -23,18 +24,25 @@
 
 namespace {
 
-// Draws one filled and outlined rounded rectangle in three ways on canvases of equal size, so that
-// the times can be compared. The constants fix the geometry and the two 0xAARRGGBB colours for all
-// three. Surfaces and long-lived drawing objects are set up before the timed loop. The cairo and
-// AGG rounds build the path, fill it and then stroke it over the fill, while the Vector object
-// takes the whole shape in one RoundedRect call.
+// Draws one rounded rectangle in three ways on canvases of equal size, so that the times can be
+// compared. The constants fix the geometry and the two 0xAARRGGBB colours for all three. Surfaces
+// and long-lived drawing objects are set up before the timed loop. The cairo and AGG rounds build
+// the path, fill it and then stroke it over the fill, leaving out a part that is not wanted, while
+// the Vector object takes the whole shape in one RoundedRect call.
+
+// The parts of the shape that a round draws. Every round sets up its own shape, so the times of Fill
+// and Line need not add up to the time of FillAndLine.
+enum class TParts { FillAndLine, Fill, Line };
+constexpr bool HasFill(TParts Parts) { return Parts != TParts::Line; }
+constexpr bool HasLine(TParts Parts) { return Parts != TParts::Fill; }
+
 constexpr int Width = 140, Height = 32;
 // The box leaves 5 pixels on each side of the canvas. Half the line width, 0.75, falls outside it,
 // so the outline ends 4.25 pixels from the border and is not clipped.
 constexpr double X1 = 5, Y1 = 5, X2 = 135, Y2 = 27, Radius = 4, LineWidth = 1.5;
 constexpr uint32_t FillColor = 0xFF3C78B4, LineColor = 0xFF102030;
 
-void BM_VectorObject(benchmark::State& State) {
+void DrawVectorObject(benchmark::State& State, TParts Parts) {
   static const sys::HMODULE Library =
       sys::LoadLibrary((sys::Utf8ToUtf16(TROVANELLA_SHARED_DIR "dsp_ippv2") + sys::LibraryExtension).c_str());
   InitDIBmpAgg(Library);
@@ -47,12 +55,20 @@
   V->SetFillColor(FillColor);
   V->SetLineColor(LineColor);
   V->SetLineWidth(LineWidth);
+  if (!HasFill(Parts)) V->NoFill();
+  if (!HasLine(Parts)) V->NoLine();
   for (auto _ : State) {
     V->RoundedRect(X1, Y1, X2, Y2, Radius);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_VectorObject(benchmark::State& State) { DrawVectorObject(State, TParts::FillAndLine); }
+void BM_VectorObjectFill(benchmark::State& State) { DrawVectorObject(State, TParts::Fill); }
+void BM_VectorObjectLine(benchmark::State& State) { DrawVectorObject(State, TParts::Line); }
 BENCHMARK(BM_VectorObject);
+BENCHMARK(BM_VectorObjectFill);
+BENCHMARK(BM_VectorObjectLine);
 
 void RoundedPath(cairo_t* Context) {
   constexpr double Quarter = std::numbers::pi / 2;
@@ -72,24 +88,35 @@
   cairo_set_source_rgba(Context, Channel(16), Channel(8), Channel(0), Channel(24));
 }
 
-void BM_Cairo(benchmark::State& State) {
+void DrawCairo(benchmark::State& State, TParts Parts) {
   cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
   cairo_t* Context = cairo_create(Surface);
   cairo_set_line_width(Context, LineWidth);
   for (auto _ : State) {
     RoundedPath(Context);
-    SetSource(Context, FillColor);
-    // Keeps the path for the stroke, which then consumes it.
-    cairo_fill_preserve(Context);
-    SetSource(Context, LineColor);
-    cairo_stroke(Context);
+    if (HasFill(Parts)) {
+      SetSource(Context, FillColor);
+      // Keeps the path for the stroke, which then consumes it. Without a stroke the path stays until
+      // RoundedPath calls cairo_new_path in the next round.
+      cairo_fill_preserve(Context);
+    }
+    if (HasLine(Parts)) {
+      SetSource(Context, LineColor);
+      cairo_stroke(Context);
+    }
     cairo_surface_flush(Surface);
     benchmark::ClobberMemory();
   }
   cairo_destroy(Context);
   cairo_surface_destroy(Surface);
 }
+
+void BM_Cairo(benchmark::State& State) { DrawCairo(State, TParts::FillAndLine); }
+void BM_CairoFill(benchmark::State& State) { DrawCairo(State, TParts::Fill); }
+void BM_CairoLine(benchmark::State& State) { DrawCairo(State, TParts::Line); }
 BENCHMARK(BM_Cairo);
+BENCHMARK(BM_CairoFill);
+BENCHMARK(BM_CairoLine);
 
 // Both colours used here are opaque, so their plain channels equal the premultiplied ones that
 // pixfmt_bgra32_pre blends.
@@ -97,7 +124,7 @@
   return agg::rgba8((Color >> 16) & 255, (Color >> 8) & 255, Color & 255, Color >> 24);
 }
 
-void BM_AggDirect(benchmark::State& State) {
+void DrawAggDirect(benchmark::State& State, TParts Parts) {
   std::vector<uint32_t> Pixels(Width * Height, 0);
   agg::rendering_buffer Buffer(reinterpret_cast<agg::int8u*>(Pixels.data()), Width, Height, Width * 4);
   agg::pixfmt_bgra32_pre Format(Buffer);
@@ -107,21 +134,31 @@
   for (auto _ : State) {
     agg::rounded_rect Shape(X1, Y1, X2, Y2, Radius);
     Shape.normalize_radius();
-    Rasterizer.reset();
-    Rasterizer.add_path(Shape);
-    agg::render_scanlines_aa_solid(Rasterizer, Scanline, Base, AggColor(FillColor));
-    agg::conv_stroke<agg::rounded_rect> Outline(Shape);
-    Outline.width(LineWidth);
-    Outline.line_join(agg::round_join);
-    // Drops the fill's cells; otherwise the outline would be rasterized together with the filled
-    // shape.
-    Rasterizer.reset();
-    Rasterizer.add_path(Outline);
-    agg::render_scanlines_aa_solid(Rasterizer, Scanline, Base, AggColor(LineColor));
+    if (HasFill(Parts)) {
+      Rasterizer.reset();
+      Rasterizer.add_path(Shape);
+      agg::render_scanlines_aa_solid(Rasterizer, Scanline, Base, AggColor(FillColor));
+    }
+    if (HasLine(Parts)) {
+      agg::conv_stroke<agg::rounded_rect> Outline(Shape);
+      Outline.width(LineWidth);
+      Outline.line_join(agg::round_join);
+      // Drops the cells of the fill or, without a fill, of the round before; otherwise the outline
+      // would be rasterized together with them.
+      Rasterizer.reset();
+      Rasterizer.add_path(Outline);
+      agg::render_scanlines_aa_solid(Rasterizer, Scanline, Base, AggColor(LineColor));
+    }
     benchmark::ClobberMemory();
   }
 }
+
+void BM_AggDirect(benchmark::State& State) { DrawAggDirect(State, TParts::FillAndLine); }
+void BM_AggDirectFill(benchmark::State& State) { DrawAggDirect(State, TParts::Fill); }
+void BM_AggDirectLine(benchmark::State& State) { DrawAggDirect(State, TParts::Line); }
 BENCHMARK(BM_AggDirect);
+BENCHMARK(BM_AggDirectFill);
+BENCHMARK(BM_AggDirectLine);
 
 }  // namespace
 
